The probe says it checks Qt's platform plugin and style in the zip layout, but neither check can catch a missing plugin. Without the platform plugin, Qt aborts the process: no FAIL line appears, and earlier results can be lost when output is redirected. Without the style plugin, Qt uses a style of its own and the probe still prints ok. A broken zip can therefore look fine or fail without a reason.

A missing platform plugin should give a one-line FAIL and exit status 1, with earlier results kept. Any platform other than windows, or a style built into Qt, should also fail.

The header comment promises that the probe verifies Qt's platform plugin and style as found through qt.conf. The two checks after `QApplication app(argc, argv)` do not deliver that. One tests that `QGuiApplication::platformName()` is not empty, the other that `app.style()` is not null. Both conditions hold whenever execution reaches them, so in practice neither can print FAIL.

For the platform the cause is timing. When Qt cannot initialise a platform plugin, it issues a fatal message inside the `QApplication` constructor and then aborts the process, so the check on the next line never runs. The results that `Check` has already printed are at risk as well, because it uses `std::printf` without flushing. When stdout goes to a pipe or a file it is normally fully buffered, and an abort does not flush it. Someone reading a build log could then see a failed process and not even the manifest and icon lines.

For the style the cause is Qt's fallback. The native Windows styles come from a plugin, while `windows` and `fusion` are compiled into the widgets library. If the plugin folder is missing or qt.conf points elsewhere, Qt picks a built-in style, and `app.style()` is still a valid object. Today that prints `ok   style: windows`. With the name tested against the two built-in styles, the same folder prints `FAIL style: windows`, and `failures` goes up. A name such as `windowsvista` or `windows11` still passes.

To report the missing platform plugin I install a Qt message handler just before `QApplication` is constructed and remove it right after. On `QtFatalMsg` it calls `Check(false, "platform plugin", ...)` with Qt's own text and ends the process with status 1. I considered looking for the plugin file before starting Qt, but QLibraryInfo locates qt.conf next to the executable through the application object, which does not exist yet. I would also have to repeat Qt's search rules, and a file that is present can still fail to load. Qt's own verdict is the better evidence.

The handler has to leave other messages alone. `qInstallMessageHandler` returns the previous handler, or the default one, so I keep that pointer and forward everything that is not fatal to it. Qt's fatal text spans several lines while the probe promises one line per check, so I pass it through `simplified()`. I end with `std::_Exit` because running static destructors in the middle of the `QApplication` constructor is asking for trouble. That function does not flush stdio, so `Check` now flushes after every line, which also protects earlier results if the process dies in some other way.

The non-empty platform test needs tightening too. With `QT_QPA_PLATFORM=offscreen` and that plugin available, the present condition prints `ok   platform plugin: offscreen`, which says nothing about the plugin that a normal start uses. Comparing with `windows` turns this into `FAIL platform plugin: offscreen`. The same strictness applies to the style: forcing `fusion` through `QT_STYLE_OVERRIDE` now fails, which is right for a probe that is meant to prove the plugin loads. Any script that sets either variable has to stop doing so, and that still has to be checked.

One limit remains outside the handler. When a process has no console, Qt on Windows probably shows a message box before it raises the fatal message, so an unattended run could wait there until the box is dismissed. The handler sees the message only after that, and I leave this behaviour as it is.

The behaviour is best pinned down with three folders. A complete layout should print ok for both checks. A layout without the platform plugin, with output redirected to a file, should keep the three earlier lines, end with a single `FAIL platform plugin` line and return 1. A layout without the style plugin should print `FAIL style: windows`, carry on with the translation checks and return 1 at the end.

@@ -1,7 +1,9 @@
 // qt_probe: run from a folder laid out like the zip, checks what velmo.exe will rely on there:
 // the manifest's code page and DPI awareness, the icon resource, Qt's platform plugin, style
-// and Russian translation found through qt.conf. Prints one line per check; exit status 0 when
-// all pass. With a file name, also saves a picture of a small window to it.
+// and Russian translation found through qt.conf. The platform has to be "windows", and the style
+// one that Qt loads from a plugin. Prints one line per check; exit status 0 when all pass. If Qt
+// cannot start, the platform plugin's line is the last one. With a file name, also saves a
+// picture of a small window to it.
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
 
@@ -16,7 +18,9 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +28,28 @@
 
 void Check(bool ok, const char* what, const QString& seen) {
   std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", what, seen.toUtf8().constData());
+  // Flushed at once, so that the line survives when the process ends early.
+  std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+QtMessageHandler previous_handler = nullptr;
+
+// Installed while QApplication is constructed: Qt reports a platform plugin it cannot load as a
+// fatal message and then aborts, so a check after the constructor would never run.
+void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
+    // Qt's text spans several lines; a check prints one.
+    Check(false, "platform plugin", text.simplified());
+    std::_Exit(1);
+  }
+  previous_handler(type, context, text);
+}
+
+// Qt has these styles compiled in and falls back to them when it finds no style plugin.
+bool IsBuiltInStyle(const QString& name) {
+  return name.compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -40,10 +65,14 @@
   Check(LoadIconW(GetModuleHandleW(nullptr), L"IDI_ICON1") != nullptr, "icon resource",
         QStringLiteral("IDI_ICON1"));
 
+  previous_handler = qInstallMessageHandler(OnStartupMessage);
   QApplication app(argc, argv);
-  Check(!QGuiApplication::platformName().isEmpty(), "platform plugin",
-        QGuiApplication::platformName());
-  Check(app.style() != nullptr, "style", app.style()->name());
+  qInstallMessageHandler(nullptr);
+  // Another platform, say from QT_QPA_PLATFORM, proves nothing about the plugin in the zip.
+  const QString platform = QGuiApplication::platformName();
+  Check(platform == QStringLiteral("windows"), "platform plugin", platform);
+  const QString style = app.style()->name();
+  Check(!style.isEmpty() && !IsBuiltInStyle(style), "style", style);
 
   const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   QTranslator texts;
